In the computer phase, a unit that is asleep or berserk when the acting order is drawn up is passed over for the whole phase. If an ally's staff then restores it, it still stands idle until its side's next phase, so the ally has spent its action for nothing this turn. A unit passed over for its status should get its own decision in the same phase, once the units already in the order have had theirs, if it is free by then. The berserk phase, and phases in which nobody is freed, should run as they do today.

`BuildAiUnitOrder` goes through the ids of the faction once and writes those that pass `ListableUnit` into `gAiUnitOrder.ids`. In the ordinary phase, `ListableUnit` refuses a unit whose status kind is `kStatusKindSkipped` or `kStatusKindBerserk`. Nothing records that such a unit was refused, so it is treated exactly like an empty slot.

`DecideEachAiUnit` then reads ids at the cursor, and when it reads 0 it terminates the process. The status of a refused unit is therefore looked at once, before anybody has acted. That would be enough if statuses could not change during the phase, but the computer players' staff code does restore allies. A unit restored by the first actor is fit to act while most of the order is still to come, and yet it has no entry in the list.

Take an enemy phase, so the faction value is 0x80, in which 0x81 and 0x83 can act and 0x82 is asleep. Assume that 0x81 sorts before 0x83. Today the list is 0x81, 0x83, 0. If 0x81 restores 0x82, the loop goes on to 0x83, then reads the 0 and terminates. 0x82 has status kind 0 at that point and never gets a decision.

The remedy has two halves. The build has to remember which units were refused for their status alone, and the end of the list has to check them again before the process terminates. For the first half I split the character and state test out of `ListableUnit` into `MayDecide`. `HeldByStatus` is then a unit that passes `MayDecide` but does not pass `ListableUnit` for the ordinary phase. `ListableUnit` itself gives the same answers as before for any unit.

The simplest alternative is to call `BuildAiUnitOrder` again when the list runs out. That would also pick up units that did not exist or were not free by state when the phase began, such as a summoned unit, and give them an immediate turn. This would be a much larger change to how a phase plays than letting a cured unit act. Checking only the units that were held at the start keeps the new behaviour to the case that is wrong.

The remembered ids need a place. A new global marked `EWRAM_DATA` would be the obvious choice, but that data probably sits in a block that other code treats as a whole, and I would have to check that first. `gAiUnitOrder.ids` already has the room: it holds 120 bytes, and the largest side has 62 records. So I store the held ids directly behind the 0 that ends the acting list, with a second 0 behind them. Whoever reads the list up to its first 0 finds the same ids as before.

The bounds have to follow from that layout. The listing loop now stops at `kAiUnitOrderBytes - 2` instead of `kAiUnitOrderBytes - 1`, which leaves space for both end marks even if nobody is held. The loop for held ids stops at `kAiUnitOrderBytes - 1`, so the final 0 always has a place. With at most 62 ids in a side, neither limit is reached in practice.

`AdmitFreedUnits` runs with the cursor on the 0 that ends the list. It moves each held unit that is now listable to the cursor position and after, and it puts the others back behind a fresh 0. The write index starts one place below the read index and advances at most once per read, so no unread id is overwritten. The total length does not change either, because the 0 that used to separate the two lists only moves to the right. The last 0 therefore stays valid where it is.

In the example the build now writes 0x81, 0x83, 0, 0x82, 0. When the cursor reaches index 2, 0x82 is listable and moves there, which gives 0x81, 0x83, 0x82, 0, 0. The loop continues, decides 0x82 and reads the 0 at index 3. Index 4 is also 0, so nobody is left to admit and the process terminates. If 0x84 had been asleep too and only 0x84 had been cured, the bytes from index 2 would become 0x84, 0, 0x82, 0, and 0x82 would stay held.

Several units may be freed in one phase, and they should act in the usual order among themselves. The exchange sort in `BuildAiUnitOrder` therefore moves into `SortAiUnitOrder`, which takes the range to sort. The build passes the whole list, and the admission passes only the new entries. The comparison is still `<=` on unsigned keys, so equal keys keep slot order. The keys of freed units are computed when they are admitted, so they reflect what the units carry at that time.

I considered inserting a cured unit into the remaining order as soon as it is freed. That would need a check after every performed action, and it would shift entries that are already sorted. Waiting for the end of the list leaves the order of the units already listed alone, and it gives the cured unit a fixed place behind them. A freed unit may itself carry a staff and free another one, and this works too, because the held ids are checked each time the loop meets a 0.

The loop still ends. Each admission takes at least one id out of the held part, and nothing puts an id into it after the build. When no held unit is free, `AdmitFreedUnits` returns false before it writes anything, and `DecideEachAiUnit` terminates the process as it does today. A held unit that has died or is otherwise barred by its state fails `ListableUnit` again and simply stays held.

The berserk build writes its second 0 straight after the first, so that phase has nobody to admit and still acts in slot order. The return value of `BuildAiUnitOrder` keeps counting only the units that can act. If the whole side is asleep, the answer is still false and `AiOrderUnits` spawns no child, which is right because there is nobody who could free them. The comments on the decide script and on that early return need to say this.

A test should build an order with a sleeping unit and check that the ids up to the first 0 are the same as before. It should then clear the status and let `DecideEachAiUnit` reach the end, and expect the freed unit to decide exactly once. Further cases worth pinning down are a unit that stays asleep, two freed units with different keys, one freed unit among two held ones, and a berserk order that holds nobody.

@@ -3,8 +3,10 @@
  * script resets gAiPhase and spawns an order script, which lists the units in gAiUnitOrder and
  * spawns the decide script as its child. DecideEachAiUnit then takes ids from the list, lets the
  * stages fill gAiDecision, and hands over to the perform script when there is something to show.
- * The game is saved after each performed decision and the loop goes on with the next id. The
- * berserk phase uses the same loop with another unit filter and another stage table.
+ * The game is saved after each performed decision and the loop goes on with the next id. A unit
+ * that the computer phase skips for its status is held behind the list and acts at the end of the
+ * phase if it has been freed by then. The berserk phase uses the same loop with another unit filter
+ * and another stage table, and holds nobody.
  */
 #include "mapplay/ai/ai_phase.h"
 
@@ -77,14 +79,22 @@
   }
 }
 
+// True when nothing but its status can keep the unit out of a list.
+bool MayDecide(const MapUnit* unit) {
+  return unit && unit->character && !(unit->state & kAiOrderSkipStates);
+}
+
 // The low four bits of the status hold its kind. Berserk units go only into the berserk list and
-// the skipped kind into neither, so no unit is listed by both.
+// the skipped kind into neither, so no unit is listed by both while its status lasts.
 bool ListableUnit(const MapUnit* unit, bool berserk) {
-  if (!unit || !unit->character || (unit->state & kAiOrderSkipStates)) return false;
+  if (!MayDecide(unit)) return false;
   const int kind = unit->status & 0xF;
   if (berserk) return kind == kStatusKindBerserk;
   return kind != kStatusKindSkipped && kind != kStatusKindBerserk;
 }
+
+// True for a unit that would be in the ordinary list if it had another status.
+bool HeldByStatus(const MapUnit* unit) { return MayDecide(unit) && !ListableUnit(unit, false); }
 
 void NoteStage(int stage) {
   // Only the first 16 stages are kept. The count goes on to 255 and stops there, so it never wraps
@@ -133,6 +143,52 @@
 constexpr AiOrderRoutine kAiOrderList[] = {AiOrderUnits, EndAiOrder};
 constexpr int kAiOrderListCount = sizeof kAiOrderList / sizeof kAiOrderList[0];
 
+// Sorts the entries from first up to, but not including, end. Adjacent exchanges only, so equal
+// keys keep slot order; the keys compare unsigned, which puts the negative ones last.
+void SortAiUnitOrder(int first, int end) {
+  // Each pass carries the largest remaining key to position last. With no unit or one unit there is
+  // no pass at all.
+  for (int last = end - 1; last > first; --last) {
+    for (int i = first; i < last; ++i) {
+      if (gAiUnitOrder.keys[i] <= gAiUnitOrder.keys[i + 1]) continue;
+      const uint32_t key = gAiUnitOrder.keys[i];
+      gAiUnitOrder.keys[i] = gAiUnitOrder.keys[i + 1];
+      gAiUnitOrder.keys[i + 1] = key;
+      const uint8_t id = gAiUnitOrder.ids[i];
+      gAiUnitOrder.ids[i] = gAiUnitOrder.ids[i + 1];
+      gAiUnitOrder.ids[i + 1] = id;
+    }
+  }
+}
+
+// Called with the cursor on the 0 that ends the list. Held units that have lost the status that
+// kept them out are moved to the cursor and sorted among themselves; the others stay held behind a
+// new 0. False, with nothing written, when no held unit is free.
+bool AdmitFreedUnits() {
+  const int first = gAiUnitOrder.cursor;
+  uint8_t stillHeld[kAiUnitOrderBytes];
+  int stillHeldCount = 0;
+  int end = first;
+  for (int i = first + 1; i < kAiUnitOrderBytes && gAiUnitOrder.ids[i]; ++i) {
+    const uint8_t id = gAiUnitOrder.ids[i];
+    const MapUnit* unit = UnitBySlot(id);
+    if (!ListableUnit(unit, false)) {
+      stillHeld[stillHeldCount++] = id;
+      continue;
+    }
+    // end is always below i, so no id is overwritten before it has been read.
+    gAiUnitOrder.ids[end] = id;
+    gAiUnitOrder.keys[end] = AiOrderKey(unit);
+    ++end;
+  }
+  if (end == first) return false;
+  SortAiUnitOrder(first, end);
+  gAiUnitOrder.ids[end] = 0;
+  // The ids only change places, so the 0 behind the held ones is still where it was.
+  for (int i = 0; i < stillHeldCount; ++i) gAiUnitOrder.ids[end + 1 + i] = stillHeld[i];
+  return true;
+}
+
 void StartPhaseCommon(uint8_t flags) {
   // Assigned, not merged, so a stay-in-place bit left by the last unit of an earlier phase is
   // dropped.
@@ -147,7 +203,8 @@
 }  // namespace
 
 // Each round performs at most one decision. The jump back has no condition because
-// DecideEachAiUnit terminates the process at the end of the list.
+// DecideEachAiUnit terminates the process at the end of the list, once no held unit is free to
+// act.
 const ProcCommand kAiDecideScript[] = {
     ProcCmdName("E_CPDECIDE"),
     ProcCmdLabel(0),
@@ -241,8 +298,9 @@
   const int faction = gPlayState.phase;
   const int slots = SlotCountOfFaction(faction);
   int count = 0;
-  // The limit leaves one byte free for the 0 that ends the list.
-  for (int id = faction + 1; id <= faction + slots && count < kAiUnitOrderBytes - 1; ++id) {
+  // The limit leaves two bytes free: one for the 0 that ends the list and one for the 0 that ends
+  // the held ids behind it.
+  for (int id = faction + 1; id <= faction + slots && count < kAiUnitOrderBytes - 2; ++id) {
     const MapUnit* unit = UnitBySlot(id);
     if (!ListableUnit(unit, berserk)) continue;
     gAiUnitOrder.ids[count] = static_cast<uint8_t>(id);
@@ -250,30 +308,24 @@
     gAiUnitOrder.keys[count] = berserk ? 0 : AiOrderKey(unit);
     ++count;
   }
-  // Adjacent exchanges only, so equal keys keep slot order; the keys
-  // compare unsigned, which puts the negative ones last.
+  if (!berserk) SortAiUnitOrder(0, count);
+  gAiUnitOrder.ids[count] = 0;
+  // Behind the list come the units kept out only by their status, in slot order and without keys.
+  // AdmitFreedUnits looks at them again when the list has run out.
+  int heldEnd = count + 1;
   if (!berserk) {
-    // Each pass carries the largest remaining key to position pass. With no unit or one unit there
-    // is no pass at all.
-    for (int pass = count - 1; pass > 0; --pass) {
-      for (int i = 0; i < pass; ++i) {
-        if (gAiUnitOrder.keys[i] <= gAiUnitOrder.keys[i + 1]) continue;
-        const uint32_t key = gAiUnitOrder.keys[i];
-        gAiUnitOrder.keys[i] = gAiUnitOrder.keys[i + 1];
-        gAiUnitOrder.keys[i + 1] = key;
-        const uint8_t id = gAiUnitOrder.ids[i];
-        gAiUnitOrder.ids[i] = gAiUnitOrder.ids[i + 1];
-        gAiUnitOrder.ids[i + 1] = id;
-      }
+    for (int id = faction + 1; id <= faction + slots && heldEnd < kAiUnitOrderBytes - 1; ++id) {
+      if (HeldByStatus(UnitBySlot(id))) gAiUnitOrder.ids[heldEnd++] = static_cast<uint8_t>(id);
     }
   }
-  gAiUnitOrder.ids[count] = 0;
+  gAiUnitOrder.ids[heldEnd] = 0;
   gAiUnitOrder.cursor = 0;
   return count > 0;
 }
 
 void AiOrderUnits(Proc* proc) {
-  // With nobody to act no child is spawned, and the order script runs on to its end.
+  // With nobody to act no child is spawned, and the order script runs on to its end. Held units
+  // alone do not count, since no ally is left to free them.
   if (!BuildAiUnitOrder(false)) return;
   gAiDecisionRoutine = RunAiDecisionStages;
   ProcSpawnBlocking(kAiDecideScript, proc);
@@ -325,6 +377,9 @@
     gAiPhase.stageIndex = 0;
     const int id = gAiUnitOrder.ids[gAiUnitOrder.cursor];
     if (id == 0) {
+      // A held unit that was freed during the phase now stands at the cursor. Every admission
+      // shortens the held part, so the loop comes to its end.
+      if (AdmitFreedUnits()) continue;
       ProcTerminate(proc);
       return;
     }
